Searching text with letter case ignored does more work than it needs to. When ReplaceAll, CountFields or NthField steps through many matches, the same search text is checked for letters, and folded if it has any, again for every match. When the search text contains letters, the scan also folds the subject one byte at a time, even over long stretches where no match can begin. Large texts such as socket bodies make both costs noticeable. Please make these searches cheaper, InStr, FindBytes and Replace included, with the same results as today for any input.

FindFolded is a free function that takes the text, the needle and a start offset, and it starts from nothing on each call. After the length check it asks HasCasedLetters about the needle. If the answer is yes, it copies the needle into a std::string and folds that copy. All of this depends on the needle alone, yet it sits inside the function that the walking callers run once per match.

ReplaceAll, CountFields and NthField are those callers. Take ReplaceAll("aXbxc", "x", "-"). Today FindFolded runs three times: it finds offset 1, then offset 3, then nothing from offset 4. Each run inspects "x" and builds a folded copy of it, so one byte of needle is prepared three times to give "a-b-c". With thousands of matches the preparation is repeated thousands of times, and for short fields it can rival the scanning itself.

The second cost is the scan for a needle with letters. For each offset the present loop reads the byte before the candidate, calls FoldByte on the candidate and compares the result with the first folded byte. Most offsets fail that comparison, so most of the time goes into folding bytes that could never begin a match. The branch for a needle without letters does not have this problem, because it hands the work to string_view::find.

I want to split preparation from searching. A small class, FoldedNeedle, does the inspection and folding in its constructor, and its Find method takes the text and the offset. The walking callers make one object before their loop and call Find on it. In the ReplaceAll example there are still three searches, at the same offsets and with the same result, but "x" is prepared once.

An alternative is to give FindFolded an extra parameter holding an already folded needle. Then each caller would have to know about the plain and the folded branch, and the two could drift apart. Keeping the decision and the folded text together in one object is clearer, and nothing outside this file needs to know about it. The class lives among the file's internal helpers, so the public functions keep their signatures.

For the scan, I can work out beforehand which raw bytes may begin a match. A byte that folds to the first folded byte is either that byte itself or its upper-case form. So the object keeps two values, first_ and other_, and a byte equal to neither can be skipped without folding. For a needle that begins with a digit or another caseless byte the two values are the same, which is harmless.

The upper-case form has to be computed as if the preceding byte were 0xC3, because folding also covers Latin-1 letters, whose second byte changes only after that lead byte. A needle may begin with a stray continuation byte. Take the needle A9 61 and the text C3 89 61: the present loop sees 89 after C3, folds it to A9 and reports offset 1. With other_ set to 89 the new scan stops at the same place. This relies on UpperByte being the exact inverse of FoldByte for these bytes, signs excluded, and that pairing is worth checking in the two helpers.

Being a candidate is only a hint. MatchesAt still folds every byte of the text with its real predecessor and compares it with the folded needle, first byte included. So a raw 89 that follows C3 cannot match a needle that begins with an 89 not preceded by C3, just as today. The predecessor of the first byte still comes from the text, or is 0 at offset 0.

With only two byte values to look for, the scan can test eight bytes at once: load a word with memcpy, XOR it with each repeated value, and ask whether any byte has become zero. The usual subtract-and-mask test is exact as a yes or no answer, although it does not reliably say which byte is zero on every byte order. So I use it only to skip whole words, and a byte loop finds the position once a word holds a candidate.

I considered memchr, once for each case form. The trouble is a walk in which one form never occurs: each search would run to the end of the text looking for the absent form, and ReplaceAll with many matches would become quadratic. Bounding one search by the result of the other only moves the problem to the opposite case. Testing both values in the same word stops at the nearest candidate of either form, so a walk goes over the skipped text once.

A concrete scan shows the difference. Search for "q" in sixteen zeros followed by "Q". Today the loop runs for offsets 0 to 16 and folds seventeen candidate bytes before it matches at 16. In the new form stop is 17, the words at 0 and 8 are skipped, one offset is left for the byte loop, and it stops at the "Q". MatchesAt folds that byte to "q", and Find returns 16, so InStr gives position 17 either way.

The bounds need care. stop is one past the last offset where the needle still fits, and the length check before it prevents underflow. A word is read only when eight offsets remain before stop, and stop never exceeds the text's size for a non-empty needle, so the read stays inside the text. After a failed candidate the scan resumes at i + 1, which is at most stop. An empty needle, an offset past the end and a remainder shorter than the needle still give kNpos, so ReplaceAll with an empty find still returns its text unchanged.

The object holds a view of the needle for the plain branch, so the needle must outlive it. In these functions the needle is always a reference parameter and the object is a local or a temporary, so that holds. InStr, FindBytes and Replace search once per call and simply build a temporary. They gain from the faster scan, not from reuse. One small cost moves: a needle longer than the remaining text is now inspected and perhaps folded before the length check rejects it. Search texts are usually short; HTTPHeaders, for example, passes a line end to FindBytes. I accept that for a single code path.

Tests should pin results, not speed. Useful cases put a match of either letter case at offsets 0, 7, 8 and 9 and at the very end of a text, so that both the word loop and the byte loop are exercised, and also place a false candidate just before a real match. "É" against "é" and the stray-byte case above cover the Latin-1 side. For the walks, ReplaceAll and CountFields with mixed-case separators, adjacent matches and a needle such as "aa" in "aaa" show that matches still do not overlap and that each search resumes after the previous match.

@@ -158,35 +158,83 @@
   return false;
 }
 
-// First byte offset at or after `from` where needle occurs, letter case
-// ignored. A needle without letters is found with a plain byte search.
-std::size_t FindFolded(std::string_view hay, std::string_view needle, std::size_t from) {
-  // The length check also keeps `last` below from underflowing.
-  if (needle.empty() || from > hay.size() || hay.size() - from < needle.size()) return kNpos;
-  if (!HasCasedLetters(needle)) return hay.find(needle, from);
-  std::string folded(needle);
-  Byte prev = 0;
-  for (char& c : folded) {
-    const Byte b = static_cast<Byte>(c);
-    // prev stays the original byte, the one FoldByte has to see.
-    c = static_cast<char>(FoldByte(b, prev));
-    prev = b;
-  }
-  const Byte first = static_cast<Byte>(folded[0]);
-  const std::size_t last = hay.size() - needle.size();
-  for (std::size_t i = from; i <= last; ++i) {
+// True when any of the eight bytes is zero. Which byte it is cannot be read
+// from the test, so callers use it only to skip whole words.
+bool HasZeroByte(std::uint64_t word) {
+  return ((word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL) != 0;
+}
+
+// A text to search for, letter case ignored. The needle is examined and
+// folded once, when the object is made, so a walk over many matches does not
+// repeat that work. The object keeps a view of the needle, which has to
+// outlive it.
+class FoldedNeedle {
+ public:
+  explicit FoldedNeedle(std::string_view needle) : needle_(needle), cased_(HasCasedLetters(needle)) {
+    if (!cased_) return;
+    folded_.reserve(needle.size());
+    Byte prev = 0;
+    for (const char c : needle) {
+      const Byte b = static_cast<Byte>(c);
+      // prev stays the original byte, the one FoldByte has to see.
+      folded_ += static_cast<char>(FoldByte(b, prev));
+      prev = b;
+    }
+    first_ = static_cast<Byte>(folded_[0]);
+    // 0xC3 as the byte before lets UpperByte give the other form of a Latin-1 continuation byte
+    // too; ASCII letters do not depend on it.
+    other_ = UpperByte(first_, 0xC3);
+  }
+
+  // First byte offset at or after `from` where the needle occurs. A needle
+  // without letters is found with a plain byte search.
+  std::size_t Find(std::string_view hay, std::size_t from) const {
+    // The length check also keeps `stop` below from underflowing.
+    if (needle_.empty() || from > hay.size() || hay.size() - from < needle_.size()) return kNpos;
+    if (!cased_) return hay.find(needle_, from);
+    const std::size_t stop = hay.size() - needle_.size() + 1;
+    for (std::size_t i = NextCandidate(hay, from, stop); i < stop; i = NextCandidate(hay, i + 1, stop)) {
+      if (MatchesAt(hay, i)) return i;
+    }
+    return kNpos;
+  }
+
+ private:
+  // First offset in [i, stop) whose byte could begin a match, or stop. Both
+  // forms of the first byte are looked for together, so the scan never runs
+  // past the nearest candidate.
+  std::size_t NextCandidate(std::string_view hay, std::size_t i, std::size_t stop) const {
+    const std::uint64_t firsts = 0x0101010101010101ULL * first_;
+    const std::uint64_t others = 0x0101010101010101ULL * other_;
+    for (; stop - i >= 8; i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, hay.data() + i, sizeof word);
+      if (HasZeroByte(word ^ firsts) || HasZeroByte(word ^ others)) break;
+    }
+    while (i < stop && At(hay, i) != first_ && At(hay, i) != other_) ++i;
+    return i;
+  }
+
+  bool MatchesAt(std::string_view hay, std::size_t i) const {
     // The byte before a candidate comes from the text, so a continuation byte is folded the way it
     // is in the text itself.
-    Byte before = i > 0 ? At(hay, i - 1) : 0;
-    if (FoldByte(At(hay, i), before) != first) continue;
-    std::size_t j = 1;
-    for (; j < folded.size(); ++j) {
-      if (FoldByte(At(hay, i + j), At(hay, i + j - 1)) != static_cast<Byte>(folded[j])) break;
-    }
-    if (j == folded.size()) return i;
-  }
-  return kNpos;
-}
+    Byte prev = i > 0 ? At(hay, i - 1) : 0;
+    for (const char c : folded_) {
+      const Byte b = At(hay, i++);
+      if (FoldByte(b, prev) != static_cast<Byte>(c)) return false;
+      prev = b;
+    }
+    return true;
+  }
+
+  std::string_view needle_;
+  bool cased_;
+  // Set only for a needle with cased letters: its folded text, and the two
+  // raw bytes that can fold to the first byte of it.
+  std::string folded_;
+  Byte first_ = 0;
+  Byte other_ = 0;
+};
 
 // Chr passes only code points up to U+10FFFF outside the surrogates; anything of 0x10000 or more
 // takes four bytes.
@@ -425,7 +473,7 @@
   const char* from = s.data();
   if (Advance(from, s.data() + s.size(), skip) < skip) return 0;
   const auto offset = static_cast<std::size_t>(from - s.data());
-  const std::size_t found = FindFolded(s, find, offset);
+  const std::size_t found = FoldedNeedle(find).Find(s, offset);
   if (found == kNpos) return 0;
   // The byte offset becomes a character position by counting only from the start offset on.
   // InStr("aéb", "B") finds byte 3, which is 2 characters in, so it returns 3.
@@ -433,39 +481,40 @@
 }
 
 std::size_t FindBytes(const std::string& s, const std::string& find, std::size_t from) {
-  // The offsets here are bytes, and letter case is ignored as everywhere FindFolded is used.
-  return FindFolded(s, find, from);
+  // The offsets here are bytes, and letter case is ignored as everywhere FoldedNeedle is used.
+  return FoldedNeedle(find).Find(s, from);
 }
 
 std::string NthField(const std::string& s, const std::string& separator, int index) {
   if (index < 1) return std::string();
   if (separator.empty()) return index == 1 ? s : std::string();
+  const FoldedNeedle needle(separator);
   std::size_t pos = 0;
   // Fields are 1-based and each search resumes after the separator: NthField("a,b,,c", ",", 3)
   // gives "", and the separator matches whatever its letter case.
   for (int i = 1; i < index; ++i) {
-    const std::size_t found = FindFolded(s, separator, pos);
+    const std::size_t found = needle.Find(s, pos);
     if (found == kNpos) return std::string();
     pos = found + separator.size();
   }
-  const std::size_t found = FindFolded(s, separator, pos);
+  const std::size_t found = needle.Find(s, pos);
   return s.substr(pos, found == kNpos ? std::string::npos : found - pos);
 }
 
 int CountFields(const std::string& s, const std::string& separator) {
   if (separator.empty()) return 1;
+  const FoldedNeedle needle(separator);
   std::int64_t count = 1;
   // Matches never overlap, so CountFields("aaa", "aa") is 2, and a text without the separator,
   // even an empty one, is one field.
-  for (std::size_t pos = FindFolded(s, separator, 0); pos != kNpos;
-       pos = FindFolded(s, separator, pos + separator.size())) {
+  for (std::size_t pos = needle.Find(s, 0); pos != kNpos; pos = needle.Find(s, pos + separator.size())) {
     ++count;
   }
   return ClampToInt(count);
 }
 
 std::string Replace(const std::string& s, const std::string& find, const std::string& with) {
-  const std::size_t found = FindFolded(s, find, 0);
+  const std::size_t found = FoldedNeedle(find).Find(s, 0);
   if (found == kNpos) return s;
   std::string out;
   // Exactly the length of the result, since one match is replaced.
@@ -475,9 +524,10 @@
 }
 
 std::string ReplaceAll(const std::string& s, const std::string& find, const std::string& with) {
-  std::size_t found = FindFolded(s, find, 0);
-  // An empty find makes FindFolded return npos, so the text comes back unchanged instead of the
-  // loop never ending.
+  const FoldedNeedle needle(find);
+  std::size_t found = needle.Find(s, 0);
+  // An empty find makes Find return npos, so the text comes back unchanged instead of the loop
+  // never ending.
   if (found == kNpos) return s;
   std::string out;
   out.reserve(s.size());
@@ -485,7 +535,7 @@
   while (found != kNpos) {
     out.append(s, pos, found - pos).append(with);
     pos = found + find.size();
-    found = FindFolded(s, find, pos);
+    found = needle.Find(s, pos);
   }
   out.append(s, pos);
   return out;
